The popup menu's test never chooses anything. Its menu is closed by a timer, so the only answer it sees from the popup is 0, and a menu that returned the wrong position for a choice would still pass. Let the tests type letters at an open menu and check the position that comes back. Cover a letter in either case, a letter that belongs to no item, a disabled item's letter, and a caption that brings its own access key. Also check that the owner's draw request for one of the menu's own items is taken, since today only a foreign one is tried.

The present test opens a real popup, and while it comes up a timer is set with SetTimer(nullptr, 0, 10, &CloseMenu). When that timer fires inside the menu's loop, CloseMenu kills it and calls EndMenu. Popup can then only report a dismissal, and the test expects exactly that with EXPECT_EQ(..., 0). No run of this test reaches the path where a user picks something.

That path is what the program wants from a menu. The interface promises the chosen 1-based position, or 0 when the menu is dismissed, and a caller would act on that number. If Popup returned a 0-based index, or left headers and separators out of the count, these expectations would not notice, because a dismissal is 0 either way.

There is a near miss already. The test records the owner's answers to WM_MENUCHAR and expects MAKELRESULT(1, MNC_EXECUTE) for AutoHide's letter. That shows the presenter names the right 0-based entry to the system when it is asked directly. It does not show that a letter arriving through the menu's own loop ends the menu, or that Popup turns entry 1 into position 2.

To drive a choice I need input that the menu loop reads. Synthetic system-wide input such as SendInput goes to whichever window has the focus, which a test run on a busy desktop cannot rely on. Posting WM_CHAR to the owner window puts the letter in the queue of the thread that runs the menu, and the loop takes it from there. Arrow keys would also work, but their path depends on how the system treats disabled entries, so letters make the clearer test.

The timing matters. WM_INITMENUPOPUP arrives before the loop starts to read messages, so I prefer to post from the timer callback, which the loop itself dispatches. TypeThenClose therefore has two phases. If there are letters, the first tick posts them, clears them and returns, and the timer keeps running. A tick that finds no letters kills the timer and calls EndMenu, as CloseMenu does now.

The second tick cannot overtake the letters, because Windows produces WM_TIMER only when no posted message is waiting. Both letters of a two-letter sequence are in the queue before the callback returns. The closing tick also serves as a safety net: if a letter chooses nothing, the menu still goes away and the test ends with 0 instead of hanging.

A successful choice brings a new hazard. The menu ends before the closing tick, so a repeating timer would survive it and could close the next menu too early. I keep the timer's id in g_typist and kill it as soon as Popup returns. After an ordinary dismissal the callback has already killed the timer, and the second KillTimer simply fails without harm.

Several popups now need the same window, pictures and presenter, which today are local variables of one test. A fixture named MenuPresenterTest fits, since the suite already has that name, and its Show function resets g_seen, sets the letters and runs the popup. Show also expects that the menu really opened. Without that check, an expected 0 could come from a menu that never appeared.

The fixture creates the owner for each test and holds it in UniqueWindow, so the explicit DestroyWindow at the end of the test is no longer needed. The window also goes away when an assertion leaves a test early, which the present code does not manage after a failed ASSERT_NE on the menu. RegisterClassExW fails when a later test runs in the same process, because the class name is taken, but the class from the first call remains usable. The assertion on the created window is the one that counts.

Take a menu with the header Visibility, then AutoHide, a separator and an enabled Exit. Under the present lines it is closed without input and Popup gives 0. With L"a" or L"A" typed, the new lines expect 2, and with L"e" they expect 4. The 4 pins down that both the header and the separator count towards the position.

Typing L"za" at the same menu is the more interesting input. No item owns z, so the owner answers 0, which is MNC_IGNORE, and the system beeps and keeps the menu open. The a that follows then chooses AutoHide, so the result is still 2. Had z closed the menu, Popup would return 0 and the expectation would fail. With Exit disabled, L"e" has to give 0, and I assert only that value, not whether the menu stayed open for a moment.

A caption with its own access key deserves its own menu. For "Save &As" and "Apply now", the rule in the program is that an existing ampersand stays and the other items take the first letter of a word that is still free, ignoring case. The second text must then read "Apply &now", with a choosing position 1 and n choosing position 2. I avoid a caption whose words are all taken, because the rule there promises merely some free letter, and a test should not fix which one.

The draw request has a similar one-sided gap. The test sends WM_DRAWITEM with another menu's handle and expects a refusal, so a handler that refused every draw would satisfy it. I reuse the same DRAWITEMSTRUCT with the open menu's handle and expect it to be taken. It draws into a memory DC, because the screen DC used for the foreign request would leave paint in the corner of the desktop.

The first test keeps all its expectations: the texts, the owner-drawn flags, the refusals, the item height and the WM_MENUCHAR answers. It calls Show without letters, so its first tick closes the menu just as it does today. The probing while a menu comes up runs for the new menus as well. Each of them has an owner-drawn second item, so those requests still refer to something real there.

@@ -1,5 +1,6 @@
 // What a command meets on screen: the owner-drawn popup menu, from inside
-// its own loop, and the shell that opens a button's target.
+// its own loop and by the choice it gives back, and the shell that opens a
+// button's target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bar/win32/ShellLauncherService.h"
+#include "base/win32/Handles.h"
 #include "base/win32/KeyedImageList.h"
 #include "base/win32/Text.h"
 #include "commands/win32/MenuPresenter.h"
@@ -26,11 +28,27 @@
     bool foreignDrawn = true;
     bool ownMeasured = false;
     UINT ownHeight = 0;
+    bool ownDrawn = false;
     std::vector<LRESULT> keys;  // the owner's answers to WM_MENUCHAR
 };
 Seen g_seen;
 
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// What is typed at the menu once it is up, before it is closed.
+struct Typist {
+    HWND owner = nullptr;
+    std::wstring letters;
+    UINT_PTR timer = 0;
+};
+Typist g_typist;
+
+// Runs in the menu's own loop: letters are typed at the first tick, and the
+// tick that finds none left closes the menu. Posted letters come before it.
+void CALLBACK TypeThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_typist.letters.empty()) {
+        for (const wchar_t letter : g_typist.letters) PostMessageW(g_typist.owner, WM_CHAR, letter, 1);
+        g_typist.letters.clear();
+        return;
+    }
     KillTimer(nullptr, timer);
     EndMenu();
 }
@@ -59,6 +77,10 @@
                         RECT{0, 0, 50, 20}, 1};
     g_seen.foreignDrawn = SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)) != 0;
     DestroyMenu(other);
+    UniqueMemoryDc canvas(CreateCompatibleDC(dc.get()));
+    draw.hwndItem = reinterpret_cast<HWND>(menu);
+    draw.hDC = canvas.get();
+    g_seen.ownDrawn = SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)) != 0;
     MEASUREITEMSTRUCT own{ODT_MENU, 0, 2, 0, 0, 1};
     g_seen.ownMeasured = SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&own)) != 0;
     g_seen.ownHeight = own.itemHeight;
@@ -71,7 +93,7 @@
     g_seen.keys.push_back(
         SendMessageW(owner, WM_MENUCHAR, MAKEWPARAM(L'a', MF_POPUP), reinterpret_cast<LPARAM>(another)));
     DestroyMenu(another);
-    SetTimer(nullptr, 0, 10, &CloseMenu);
+    g_typist.timer = SetTimer(nullptr, 0, 10, &TypeThenClose);
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,19 +113,40 @@
     }
 }
 
-TEST(MenuPresenterTest, TheMenuTakesOnlyItsOwnItemsAndTheyKeepTheirTextWithAccessKeys) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = OwnerProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LarkspanMenuOwnerTest";
-    RegisterClassExW(&wc);
-    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(owner, nullptr);
-    KeyedImageList pictures(16);
-    MenuPresenter presenter([&](int) -> const KeyedImageList& { return pictures; },
-                            TwipScale{TwipsPerPixel(96), TwipsPerPixel(96)});
+// An owner window on screen and a presenter that shows menus for it.
+class MenuPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = OwnerProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"LarkspanMenuOwnerTest";
+        RegisterClassExW(&wc);  // fails where an earlier test registered it, which serves as well
+        owner_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                     40, nullptr, nullptr, wc.hInstance, nullptr));
+        ASSERT_NE(owner_.get(), nullptr);
+    }
+
+    // Shows the menu, types the letters at it and closes it if it is still
+    // up; returns what the popup answered.
+    int32_t Show(const std::vector<MenuItem>& items, const std::wstring& letters = L"") {
+        g_seen = Seen{};
+        g_typist = Typist{owner_.get(), letters, 0};
+        const int32_t chosen =
+            presenter_.Popup(items, MenuColours{}, reinterpret_cast<uintptr_t>(owner_.get()), 10, 10);
+        KillTimer(nullptr, g_typist.timer);  // a choice ends the menu before the closing tick
+        EXPECT_NE(g_seen.menu, nullptr) << "the menu never opened";
+        return chosen;
+    }
+
+    UniqueWindow owner_;
+    KeyedImageList pictures_{16};
+    MenuPresenter presenter_{[this](int) -> const KeyedImageList& { return pictures_; },
+                             TwipScale{TwipsPerPixel(96), TwipsPerPixel(96)}};
+};
+
+TEST_F(MenuPresenterTest, TheMenuTakesOnlyItsOwnItemsAndTheyKeepTheirTextWithAccessKeys) {
     std::vector<MenuItem> items(4);
     items[0].caption = "Visibility";
     items[0].header = true;
@@ -111,8 +154,7 @@
     items[2].caption = "-";
     items[3].caption = "Exit";
     items[3].enabled = false;
-    g_seen = Seen{};
-    EXPECT_EQ(presenter.Popup(items, MenuColours{}, reinterpret_cast<uintptr_t>(owner), 10, 10), 0);
+    EXPECT_EQ(Show(items), 0);
     ASSERT_NE(g_seen.menu, nullptr) << "the menu never opened";
     EXPECT_THAT(g_seen.texts, ::testing::ElementsAre("Visibility", "&AutoHide", "", "&Exit"));
     EXPECT_THAT(g_seen.ownerDrawn, ::testing::ElementsAre(true, true, false, true));
@@ -120,13 +162,38 @@
     EXPECT_FALSE(g_seen.foreignIdMeasured);
     EXPECT_FALSE(g_seen.foreignDrawn);
     EXPECT_TRUE(g_seen.ownMeasured);
+    EXPECT_TRUE(g_seen.ownDrawn);
     EXPECT_GT(g_seen.ownHeight, 0u);
     const LRESULT autoHide = MAKELRESULT(1, MNC_EXECUTE);
     EXPECT_THAT(g_seen.keys, ::testing::ElementsAre(autoHide, autoHide, 0, 0, 0));
     // Outside a menu nothing is taken.
     MEASUREITEMSTRUCT own{ODT_MENU, 0, 2, 0, 0, 1};
     EXPECT_FALSE(MenuPresenter::HandleMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&own)));
-    DestroyWindow(owner);
+}
+
+// The answer counts from 1, the header and the separator among the items.
+TEST_F(MenuPresenterTest, ATypedLetterChoosesItsItemByPosition) {
+    std::vector<MenuItem> items(4);
+    items[0].caption = "Visibility";
+    items[0].header = true;
+    items[1].caption = "AutoHide";
+    items[2].caption = "-";
+    items[3].caption = "Exit";
+    EXPECT_EQ(Show(items, L"a"), 2);
+    EXPECT_EQ(Show(items, L"A"), 2);
+    EXPECT_EQ(Show(items, L"e"), 4);
+    EXPECT_EQ(Show(items, L"za"), 2) << "a letter of no item closed the menu";
+    items[3].enabled = false;
+    EXPECT_EQ(Show(items, L"e"), 0) << "a disabled item was chosen";
+}
+
+TEST_F(MenuPresenterTest, AnAccessKeyInACaptionStaysAndTheOtherItemGivesWay) {
+    std::vector<MenuItem> items(2);
+    items[0].caption = "Save &As";
+    items[1].caption = "Apply now";
+    EXPECT_EQ(Show(items, L"a"), 1);
+    EXPECT_THAT(g_seen.texts, ::testing::ElementsAre("Save &As", "Apply &now"));
+    EXPECT_EQ(Show(items, L"n"), 2);
 }
 
 // A target that cannot be opened comes back with the system's reason and
